The refused-version test stops with an unhelpful std::stoi exception when the error text has no readable line number, and for versions 1 and -1 it checks only the exception type. Such failures should show the text, and refusals of -1, 1 and 6 should be checked for naming the version.

The test cuts the line number out of text and passes it to std::stoi before it checks what was cut out. Only trace is asserted, so line may be npos. In that case line + 6 wraps round to 5, and the piece runs from index 5 up to trace. For a text beginning "NanoSlice Version 7 is not allowed", that piece starts with "lice Version 7", so std::stoi throws std::invalid_argument. An empty piece, as from " Line:..", ends the same way. The test still fails, but the failure is about std::stoi and does not print the exception text that is actually wrong.

I assert that line is found, and then that number is non-empty and holds only digits, before it is converted. The separate check for an empty piece is necessary because find_first_not_of returns npos for an empty string and would let it pass. These checks have to be ASSERT rather than EXPECT, because the test must not go on to std::stoi with a bad piece. For " Line:57.." number is "57" as before, and it still has to be greater than 0. Catching the exception from std::stoi would also work, but it would hide which expectation about the text is broken.

The second weakness is in the refusals of versions 1 and -1, which are checked with EXPECT_THROW alone. A message that named the wrong version, or lost the minus sign, would pass. checkVersion builds the message with std::to_string(ver), so the expected opening for -1 is "NanoSlice Version -1 is not allowed" followed by a newline. I keep both EXPECT_THROW checks, since one of them calls checkVersion directly, and I compare the opening of the text separately.

The loop goes through getNPretriggeredSamples with -1, 1 and 6. Version 6 is the first one past the table's six rows, so it pins down the upper limit next to the accepted version 5. If a version is accepted by mistake, ADD_FAILURE names it and the loop still goes on to the remaining versions. Matching with rfind at position 0 ties the check to the start of the text, and the newline ensures that nothing follows "is not allowed" on that first line.

@@ -359,15 +359,17 @@
     // No class or constructor name: the line part ends in two points and
     // the back trace follows directly.
     auto const line = text.find(" Line:");
+    ASSERT_NE(line, std::string::npos) << text;
     auto const trace = text.find("..\n    Stack trace:\n");
     ASSERT_NE(trace, std::string::npos) << text;
     // The six characters of " Line:" are skipped and the number runs up to the first of the two
     // points. For " Line:57.." the length is trace - line - 6 = 2 and the piece is "57".
     std::string const number = text.substr(line + 6, trace - line - 6);
-    EXPECT_GT(std::stoi(number), 0) << number;
-    // std::stoi stops at the first character that is not a digit, so this line is needed to show
-    // that nothing else stands in the piece.
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+    // std::stoi throws when no number leads the piece and ignores what follows one, so the piece
+    // is checked to be digits alone before it is converted.
+    ASSERT_FALSE(number.empty()) << text;
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_GT(std::stoi(number), 0) << text;
     EXPECT_EQ(text.find("DataFormat Class"), std::string::npos);
 
     auto const frames = linesAfter(text, "\n    Stack trace:\n");
@@ -382,6 +384,17 @@
     // version accepted.
     EXPECT_THROW((void)table.getNPretriggeredSamples(1), quill::DataFormatException);
     EXPECT_THROW((void)table.checkVersion(-1, true), quill::DataFormatException);
+    // The text names the version that was refused, a minus sign included.
+    for (quill::version_t ver : {-1, 1, 6}) {
+      std::string const opening = "NanoSlice Version " + std::to_string(ver) + " is not allowed\n";
+      try {
+        (void)table.getNPretriggeredSamples(ver);
+        ADD_FAILURE() << "version " << ver << " was accepted";
+      }
+      catch (quill::DataFormatException const& e) {
+        EXPECT_EQ(std::string{e.what()}.rfind(opening, 0), 0u) << e.what();
+      }
+    }
     EXPECT_NO_THROW((void)table.checkVersion(5, true));
   }
 
